fluentd_status gathers the logging agent's report and lays out its tables in one long body. Rows for the service and network tables are collected even when the format is json, where nobody sees them. Anyone changing what is gathered has to read around table layout, and the reverse. Separate the two, so that the function reads as a list of parts and the layout of the service, network, process and buffer tables can be changed without touching the gathering. Printed text, its order and the returned map must stay as they are in both modes.

fluentd_status does two jobs at once. It fills the `result` map part by part, and between those assignments it builds table rows and logs them. The service part shows the pattern: one loop pushes an object into `states` and a matching row into `service_rows`, and a later `if (!json_mode)` block adds the marker row and logs the table. The network, process and buffer parts each have their own variation of this.

The cost is partly readability and partly wasted work. `service_rows` and `network_rows` are filled whatever the format is, yet they are only read inside `!json_mode` branches. In json mode every row is therefore built and then dropped. The waste is small, but it means a reader has to check whether those vectors matter to the returned map. They do not.

I want each table in a function of its own that takes the gathered part and does nothing but log. That gives `print_services`, `print_network`, `print_processes` and `print_buffers`. Each one receives the JSON that already sits in `result`, or is about to, so a row can only show what was really gathered. The body then keeps the assignments and one call per part.

The service table needs the least new information. Each entry of `states` holds the service name and the checker's word, which are exactly the two cells of its row. `print_services` reads them back in the same order and then appends the "salt configured" row. That word is stored raw under `saltConfigured`, so the function still passes it through `formatted_result` with `false` to get the coloured form.

For the network part I also move the step that picks keys out of the answer from network_status. `network_details` walks `kNetworkKeys`, skips entries that are missing or not text, and stores the formatted word under the output name. `print_network` walks the same array and looks up each output name to find its label. With both functions directly below the array, the two uses of the key table sit next to each other, and a new endpoint can be followed from its entry to its row.

Reading the rows back from `details` is safe because both walks follow the order of `kNetworkKeys`. The present loop adds to `details` and `network_rows` together, after the same check, so the set of rows equals the set of stored keys. A key that is absent from the answer is absent from `details` and gets no row, as it does now.

An empty network table has two meanings, and the details alone cannot tell them apart. Either the checks failed, or they ran and returned none of the listed keys. I therefore pass `network_failed` to `print_network`, which logs "Network checks failed." or "Network checks skipped." accordingly. On failure the details are an empty object without looking at the answer at all, which matches the present guard around the loop.

The obvious alternative is to gather everything first and print the whole map at the end. I decide against it because the service table currently appears before the network part is handled, and those checks can probably take noticeable time on a node with unreachable endpoints. If a later part throws, the tables already printed are still useful. Calling each print function right after its part keeps that order.

Another tempting step is to store raw words in every mode and colour them only while printing. It would make the map cleaner, but in table mode the network words in the returned map are the coloured forms today, and that would change. The `doctor fluentd status` command discards the returned map, but the function is public and I would rather not alter its result in a restructuring. So `network_details` keeps the `json_mode` argument.

Take a json run with one service, `td-agent`, whose word is "OK", and a marker word of "OK". Under the present lines `states` gets one object and `service_rows` gets one row that is never read. Under the new lines only `states` is filled, and `print_services` is not called. The map holds the same state and the same raw "OK" under `saltConfigured`. In table mode, both versions log "Logging agent service details:" followed by a two-row table.

The process table has one conditional case worth keeping in mind. A process record without `cpu_percent` and `memory_percent` must still print. With PID 42 and neither share present, the present loop logs four rows: PID, VMS, RSS and Open files. `print_processes` keeps both `contains` checks, so it logs the same four rows under the same heading. An empty process array logs nothing in either form.

For buffers, the emptiness test moves from the `else if` into `print_buffers`. Given a single buffer `app` of 1536 bytes, both forms log "Size of buffers:" and a row with "1.5 KB". Given an empty object, the present code skips the branch, and the new function returns before logging. The json branch above it, with its `silenced` check, is not part of this work.

I leave the try block around the network_status call inside fluentd_status. It decides whether the network part failed, which is gathering and not layout, and pulling it out would enlarge the change without helping the separation. The opening comment needs an update, since it describes fluentd_status as the place where tables are printed. It should say that each part has its own print function and that printing happens as soon as the part is gathered.

Since nothing visible should change, the tests should pin both modes. A table run ought to check the headings in order (services, network, processes, buffers) and the row labels, including a process record without shares. It should also cover the failed and the skipped network sentences. A json run should check that the returned map has the same keys and raw words as before, and that with `silenced` set no table headings appear. Existing tests that call fluentd_status and troubleshoot should need no adjustment.

@@ -3,7 +3,8 @@
  * agent flavour whose marker folder exists. It then gathers into one JSON object: the service
  * states (plus the metering service when requested or marked), a configuration marker, network
  * reachability from network_status, per-process details from the proc tree and ps, and buffer
- * folder sizes. Unless the format is json, it also prints each part as a table. troubleshoot runs
+ * folder sizes. Unless the format is json, each part is also handed to its own print function, which
+ * logs it as a table as soon as that part is gathered. troubleshoot runs
  * fluentd_status silently in json mode, walks its keys in a fixed order, stops at the first
  * failing step and may start or restart the service. fluentd_doctor turns troubleshoot's (code,
  * message) into an error log line and an ExitRequest.
@@ -61,6 +62,18 @@
 std::string formatted_result(const std::string& result, bool json_mode) {
   if (json_mode) return result;
   return result == "OK" ? utils::success_message("[OK]") : utils::fail_message("[" + result + "]");
+}
+
+// The service table: one row per checked service, with the checker's word as it was recorded, then
+// the configuration marker. The marker's word is recorded raw, so it gets its colour here.
+void print_services(const Json& states, const std::string& salt_word) {
+  std::vector<utils::TableRow> rows;
+  for (const auto& state : states) {
+    rows.push_back({state["name"].get<std::string>(), state["status"].get<std::string>()});
+  }
+  rows.push_back({"salt configured", formatted_result(salt_word, false)});
+  log().info("Logging agent service details:");
+  log().info(utils::format_table(rows, {}));
 }
 
 // The command line of a process as its arguments; none when it ended or cannot be read.
@@ -155,6 +168,30 @@
 }
 
 
+// One table per process record of agent_processes; the shares have a row only when ps gave them.
+void print_processes(const Json& processes) {
+  for (const auto& process : processes) {
+    log().info(fmt::format("Logging process '{}':", process["name"].get<std::string>()));
+    std::vector<utils::TableRow> rows = {{"PID", process["pid"].get<int>()}};
+    if (process.contains("cpu_percent")) rows.push_back({"CPU", process["cpu_percent"].get<std::string>()});
+    if (process.contains("memory_percent")) rows.push_back({"Memory", process["memory_percent"].get<std::string>()});
+    // Sizes are read as double because sizeof_fmt takes a double.
+    rows.push_back({"VMS", procfs::sizeof_fmt(process["vms"].get<double>())});
+    rows.push_back({"RSS", procfs::sizeof_fmt(process["rss"].get<double>())});
+    rows.push_back({"Open files", process["number_of_open_files"].get<int>()});
+    log().info(utils::format_table(rows, {}));
+  }
+}
+
+// The buffer table, in the order of the given object; nothing at all without buffers.
+void print_buffers(const Json& buffers) {
+  if (buffers.empty()) return;
+  std::vector<utils::TableRow> rows;
+  for (const auto& [name, size] : buffers.items()) rows.push_back({name, procfs::sizeof_fmt(size.get<double>())});
+  log().info("Size of buffers:");
+  log().info(utils::format_table(rows, {}));
+}
+
 // Network keys taken over into "networkDetails", with their table labels.
 struct NetworkKey {
   const char* source;
@@ -172,6 +209,38 @@
     {"ingestraS3Accessible", "ingestraS3Accessible", "Ingestra S3 API Accessible"},
 };
 
+// The "networkDetails" object from network_status's answer. Keys that are missing or not text are
+// skipped, so it may hold only some of the listed keys.
+Json network_details(const Json& answer, bool json_mode) {
+  Json details = Json::object();
+  for (const auto& key : kNetworkKeys) {
+    auto it = answer.find(key.source);
+    if (it == answer.end() || !it->is_string()) continue;
+    // In text mode the stored values are the coloured "[OK]" forms; troubleshoot asks for json
+    // mode so it can compare raw "OK"/"NOK".
+    details[key.key] = formatted_result(it->get<std::string>(), json_mode);
+  }
+  return details;
+}
+
+// The network table: the words of network_details under their labels, or one line saying why there
+// are none.
+void print_network(const Json& details, bool failed) {
+  std::vector<utils::TableRow> rows;
+  for (const auto& key : kNetworkKeys) {
+    auto it = details.find(key.key);
+    if (it != details.end()) rows.push_back({key.label, it->get<std::string>()});
+  }
+  if (rows.empty()) {
+    // No rows without a failure means network_status returned none of the listed keys, reported
+    // as skipped.
+    log().info(failed ? "Network checks failed." : "Network checks skipped.");
+    return;
+  }
+  log().info("Network checks:");
+  log().info(utils::format_table(rows, {}));
+}
+
 // The first matching output key decides, in this order: s3_bucket gives AWS, azure_storage_account
 // AZURE, bucket GCP; none gives nullopt.
 std::optional<std::string> cloud_provider(const std::vector<std::filesystem::path>& agent_dirs) {
@@ -234,23 +303,15 @@
   std::vector<std::string> services = {flavour->service};
   if (metering) services.emplace_back(METERING_SERVICE);
   Json states = Json::array();
-  std::vector<utils::TableRow> service_rows;
   DoctorService checker(options.format, false, {.roots = options.sources.roots});
   for (const auto& service : services) {
-    // The checker's word goes unchanged into both the JSON state and the table row.
+    // The checker's word goes unchanged into the state, which the service table is printed from.
     const std::string word = checker.get_service_report_by_name(service);
     states.push_back({{"name", service}, {"status", word}});
-    service_rows.push_back({service, word});
   }
   result["loggingServiceStates"] = states;
   result["saltConfigured"] = salt_word;
-  if (!json_mode) {
-    log().info("Logging agent service details:");
-    // The marker row is added to the text table only; the JSON keeps the raw word under
-    // "saltConfigured".
-    service_rows.push_back({"salt configured", formatted_result(salt_word, false)});
-    log().info(utils::format_table(service_rows, {}));
-  }
+  if (!json_mode) print_services(states, salt_word);
 
   // Network
   Json network_answer;
@@ -278,59 +339,22 @@
     // A connectivity configuration it may not read (already logged): only the network part fails.
     network_failed = true;
   }
-  Json details = Json::object();
-  std::vector<utils::TableRow> network_rows;
-  // Keys that are missing or not text are skipped, so networkDetails may hold only some of the six
-  // keys.
-  if (!network_failed) {
-    for (const auto& key : kNetworkKeys) {
-      auto it = network_answer.find(key.source);
-      if (it == network_answer.end() || !it->is_string()) continue;
-      // In text mode the stored values are the coloured "[OK]" forms; troubleshoot asks for json
-      // mode so it can compare raw "OK"/"NOK".
-      const std::string word = formatted_result(it->get<std::string>(), json_mode);
-      details[key.key] = word;
-      network_rows.push_back({key.label, word});
-    }
-  }
+  // A failed network part is recorded as an empty object.
+  const Json details = network_failed ? Json::object() : network_details(network_answer, json_mode);
   result["networkDetails"] = details;
-  if (!json_mode) {
-    if (!network_rows.empty()) {
-      log().info("Network checks:");
-      log().info(utils::format_table(network_rows, {}));
-    } else {
-      // No rows without a failure means network_status returned none of the listed keys, reported
-      // as skipped.
-      log().info(network_failed ? "Network checks failed." : "Network checks skipped.");
-    }
-  }
+  if (!json_mode) print_network(details, network_failed);
 
   // Processes
   result["processes"] = agent_processes(*flavour, options.sources.roots);
-  if (!json_mode) {
-    for (const auto& process : result["processes"]) {
-      log().info(fmt::format("Logging process '{}':", process["name"].get<std::string>()));
-      std::vector<utils::TableRow> rows = {{"PID", process["pid"].get<int>()}};
-      if (process.contains("cpu_percent")) rows.push_back({"CPU", process["cpu_percent"].get<std::string>()});
-      if (process.contains("memory_percent")) rows.push_back({"Memory", process["memory_percent"].get<std::string>()});
-      // Sizes are read as double because sizeof_fmt takes a double.
-      rows.push_back({"VMS", procfs::sizeof_fmt(process["vms"].get<double>())});
-      rows.push_back({"RSS", procfs::sizeof_fmt(process["rss"].get<double>())});
-      rows.push_back({"Open files", process["number_of_open_files"].get<int>()});
-      log().info(utils::format_table(rows, {}));
-    }
-  }
+  if (!json_mode) print_processes(result["processes"]);
 
   // Buffers
   result["buffers"] = buffer_sizes(flavour->log_folder);
   if (json_mode) {
     // In json mode the whole result is printed once here, and only when not silenced.
     if (!options.silenced) log().info(utils::ResponseHolder(result).to_json());
-  } else if (!result["buffers"].empty()) {
-    std::vector<utils::TableRow> rows;
-    for (const auto& [name, size] : result["buffers"].items()) rows.push_back({name, procfs::sizeof_fmt(size.get<double>())});
-    log().info("Size of buffers:");
-    log().info(utils::format_table(rows, {}));
+  } else {
+    print_buffers(result["buffers"]);
   }
   return result;
 }
